Several Proteus exchange tests can pass although the code does not do what they claim. The round-trip and hull-only tests can read a .dam file left in the temporary folder by an earlier run. The round trip barely looks at Tank or the members of GROUP2, and it takes the first console line even if none was printed. The bad-file test says a failed import adds nothing, yet it only compares the entity count. Make these checks depend on the current run and on the actual contents. Also cover an opening that fails to export, then exports once it names an exported group.

The round-trip test deletes ship.sus before it exports, and its comment explains that the later existence check then proves this export wrote the file. The same care is missing for ship.dam, which is the file whose text the test reads and matches. TempFile returns a path in a fixed folder below the system's temporary directory and deletes nothing, so a ship.dam from an earlier run is still there when the test starts again.

Suppose ExportProteusDam writes ship.sus but, through some regression, returns without writing ship.dam. Under the present lines ReadText returns the old file, the searches for the GROUP, OPENING and DAM lines succeed, ship.sus exists, and the import reads the old .dam file. The test passes on output from a different build. With both files deleted first, ReadText opens nothing and returns an empty string, so the first search fails immediately.

The hull-only test has the same hole. It deletes hull.sus, leaves hull.dam, and then asserts that the text contains a line with END. An old hull.dam satisfies that just as well as a new one. The test for the unexported group does delete both of its files, so the right habit already exists in one place and is incomplete in two.

I prefer one small helper, FreshTarget, to two more remove calls. It takes the .dam name, derives the .sus path with replace_extension, removes both and returns the .dam path. The three export tests then share one rule, and a new export test cannot easily forget half of it. Clearing the whole temporary folder in the fixture would be broader, but other exchange tests use that folder too, and that is no business of this file. std::filesystem::remove does not fail when the file is absent, so a first run on a clean machine behaves the same.

The next weakness is the console check. It calls Console.front() directly on the vector of captured lines. If the importer prints nothing, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failed expectation. An ASSERT_FALSE on Console.empty() before it turns that case into an ordinary failure with a clear location.

The import half of the round trip also says less than its name promises. For GROUP2 it checks only that entity 4 bears the name, and it never looks at Tank. If the importer resolved every group to DAM 1, "Hold 1 Fwd" would still hold Hold A and GROUP2 would still be called GROUP2, so everything would pass although GROUP2 holds the wrong compartment. Comparing the member of GROUP2 with the address of the imported Tank catches exactly this, and it is the comparison the test already makes for the first group.

The expected values for Tank follow from the setup. It is added with permeability 0.6, it is the second compartment after the hull, and the exported line for GROUP2 names DAM 2. Entity 2 must therefore be Tank with 0.6, and entity 4 must have one member, which is entity 2. Every group gets InitialWater=2.5 from AddGroup, so that parameter can be checked on the second group as well. The imported door is entity 5, and its name is worth one more line because the file carries it.

The text searches cover only the first lines of Hold A's first section and of the door. I want to know that both compartments are written whole, but matching every coordinate line would tie the test to formatting it already covers. Loading the exported file with TProteusGFile is lighter. The setup gives each compartment two sections of five points from Square, so the first two DAM entries must have two sections of five points each, and the third must be the opening. I leave the sign of Tank's value alone, because nothing in this test establishes what it should be.

The bad-file test has a different gap between claim and check. After each failed import it expects Doc.Count() to be 1. If a failing import replaced the Existing compartment by the one it had just read, or changed its sections or name, the count would still be 1 and the test would pass. The DocumentText helper writes all entity blocks of a list as text, so comparing the text taken before the loop with the text after each failure covers replacement and alteration together. The count check stays, since it gives a shorter message when something was added.

I also add one input in which the file is sound for a while before it breaks. The text "T\nGROUP 1 1 0 Hold\nDAM 1 -1\n0 1 0 0\n1 1 1\n" has a group whose DAM exists and one good point line, and then a point line with only three numbers. The title is line 1, the group line 2, the DAM line 3 and the first point line 4, so the error must name line 5 and quote "1 1 1". The wording is the one the existing three-number case expects with "Line: 3". Under the present lines no case has a valid group in front of the broken line, which is where a partly built import would be most tempting to keep.

The last point concerns the failed export. The present test has no groups in its document, so it does not separate "this name is unknown" from "no group could be found at all". I keep that test and add a second one with a hull, Hold A and a group called Aft. The opening first names Nowhere, and the export must raise "Proteus Group Nowhere not found" and leave neither file.

The same opening is then connected to Aft and exported to the same path. Now both files must exist, and the .dam text must contain "// Sea <-> Aft (Door)". That second half is what gives the absence in the first half its meaning, because it shows that the path is writable and the document is otherwise exportable. I set Direction to 2 explicitly, so the expected arrow does not rest on a default.

In that test I add the group before the opening and only change the connection afterwards. Adding the missing group later would put it behind the opening in the document, and whether the exporter accepts that order still has to be checked; it is a separate question from the one this test asks. The opening is reached through a raw pointer taken before the document takes ownership, which stays valid because the list owns and keeps the entity.

No existing expectation is dropped or relaxed. The behaviour of the exporter, the importer and TProteusGFile is not touched, and I expect all of these checks to hold with the program as it stands. What the tests should pin down is that a pass always comes from files written in this run, that the second group and compartment survive as surely as the first, and that a refused file leaves the document text exactly as it was.

@@ -59,6 +59,17 @@
     for (TGeometry* M : Members) Group->AddMember(M);
     Group->Parameters.push_back("InitialWater=2.5");
     Doc.Add(std::move(Group));
+}
+
+// The path for an export to write to. The .dam file and its .sus companion are deleted first: the
+// temporary folder outlives a run, and files left there would pass for what this export wrote.
+std::filesystem::path FreshTarget(const std::string& DamName) {
+    const auto Base = TempFile(DamName);
+    auto Sus = Base;
+    Sus.replace_extension(".sus");
+    std::filesystem::remove(Base);
+    std::filesystem::remove(Sus);
+    return Base;
 }
 
 // Hull is not numbered as a DAM: Hold A is DAM 1, Tank DAM 2 and Door DAM 3, as the GROUP and
@@ -79,10 +90,8 @@
     Door->Connection().HeadOfWater = 1.5;
     Doc.Add(std::move(Door));
 
-    // The .sus file is deleted first so that the existence check below proves this export wrote
-    // it.
-    const auto Base = TempFile("ship.dam");
-    std::filesystem::remove(TempFile("ship.sus"));
+    // Neither file is there before the export, so the checks below see what this export wrote.
+    const auto Base = FreshTarget("ship.dam");
     ExportProteusDam(Base.string(), Doc);
     const std::string Text = ReadText(Base.string());
     EXPECT_NE(Text.find("GROUP    1    1      2.500 Hold 1 Fwd (1)\nGROUP    2    2      2.500 GROUP2 (2)\n"),
@@ -103,10 +112,27 @@
         << Text;
     EXPECT_TRUE(std::filesystem::exists(TempFile("ship.sus")));
 
+    // Both compartments stand in the file whole, two sections of five points each, and the opening
+    // follows them.
+    TProteusGFile Written;
+    Written.LoadFromFile(Base.string());
+    ASSERT_EQ(Written.Dams.size(), 3u);
+    EXPECT_EQ(Written.Dams[0]->Name, "Hold A");
+    EXPECT_EQ(Written.Dams[1]->Name, "Tank");
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_FALSE(Written.Dams[I]->IsOpening) << Written.Dams[I]->Name;
+        ASSERT_EQ(Written.Dams[I]->Count(), 2) << Written.Dams[I]->Name;
+        EXPECT_EQ(Written.Dams[I]->Items(0)->Count(), 5) << Written.Dams[I]->Name;
+        EXPECT_EQ(Written.Dams[I]->Items(1)->Count(), 5) << Written.Dams[I]->Name;
+    }
+    EXPECT_EQ(Written.Dams[2]->Name, "Door");
+    EXPECT_TRUE(Written.Dams[2]->IsOpening);
+
     TGeometryInterface Other;
     // The first console line shows the importer found the .sus file next to the .dam file and
     // loaded the hull from it.
     const auto Console = ConsoleLinesOf([&] { ImportProteusDam(Base.string(), Other); });
+    ASSERT_FALSE(Console.empty());
     EXPECT_EQ(Console.front(), "SUS File Found (" + TempFile("ship.sus").string() + "), Loading Hull...");
     // Hull, two compartments, two groups, one opening.
     ASSERT_EQ(Other.Count(), 6);
@@ -119,8 +145,18 @@
     // The imported group's member is the imported compartment itself, compared by address.
     EXPECT_EQ(Fwd.GetMember(0), &ReadHold);
     EXPECT_EQ(Fwd.ParameterValue("InitialWater"), "2.5");
-    EXPECT_EQ(Other.Items(4).GetName(), "GROUP2");
+    // The second group holds the second compartment; its name alone would not show a DAM number
+    // resolved to the wrong one.
+    auto& ReadTank = dynamic_cast<TGeoPList&>(Other.Items(2));
+    EXPECT_EQ(ReadTank.GetName(), "Tank");
+    EXPECT_DOUBLE_EQ(ReadTank.GetPermeability(), 0.6);
+    auto& Group2 = dynamic_cast<TGeoOpenGroup&>(Other.Items(4));
+    EXPECT_EQ(Group2.GetName(), "GROUP2");
+    ASSERT_EQ(Group2.GetMemberCount(), 1);
+    EXPECT_EQ(Group2.GetMember(0), &ReadTank);
+    EXPECT_EQ(Group2.ParameterValue("InitialWater"), "2.5");
     auto& ReadDoor = dynamic_cast<TGeoOpening&>(Other.Items(5));
+    EXPECT_EQ(ReadDoor.GetName(), "Door");
     EXPECT_EQ(ReadDoor.Connection().GetEndA(), "GROUP2");
     // EndB is compared upper-cased because the file spells it Sea while the document used SEA.
     EXPECT_EQ(UpperCase(ReadDoor.Connection().GetEndB()), "SEA");
@@ -131,8 +167,7 @@
 // the hull, not as a file that is no DAM file.
 TEST_F(TIoProteus, AHullAloneReadsBack) {
     AddCompartment(Doc, "Hull", 1.0, false);
-    const auto Base = TempFile("hull.dam");
-    std::filesystem::remove(TempFile("hull.sus"));
+    const auto Base = FreshTarget("hull.dam");
     ExportProteusDam(Base.string(), Doc);
     // Even with no DAM entries the file still closes with END, which lets the import accept it.
     ASSERT_NE(ReadText(Base.string()).find("\nEND\n"), std::string::npos);
@@ -209,16 +244,22 @@
         {"T\nOPENING 4 0 1 0 1 0\n", ": DAM 4 does not exist\r\nLine: 2"},
         {"T\nDAM 1 -1\n0 1 0\n", "Invalid Data: Expected at least 4 Numbers\r\nLine: 3\r\nFile Line: 0 1 0"},
         {"T\nGROUP 1 x 0 Hold\n", "Invalid Data: Unable to convert string to Integer (x)\r\nLine: 2"},
+        // A sound group and a sound point come before the line that fails.
+        {"T\nGROUP 1 1 0 Hold\nDAM 1 -1\n0 1 0 0\n1 1 1\n",
+         "Invalid Data: Expected at least 4 Numbers\r\nLine: 5\r\nFile Line: 1 1 1"},
     };
     AddCompartment(Doc, "Existing", 1.0, false);
     // Removing bad.sus keeps a stale hull file from being loaded into the document alongside the
     // DAM data.
     std::filesystem::remove(TempFile("bad.sus"));
+    // The count alone would not show Existing altered, or replaced by an entity of the file.
+    const std::string Before = DocumentText(Doc);
     for (auto [Text, Message] : Cases) {
         const std::string Path = WriteTemp("bad.dam", Text);
         const std::string Error = ErrorOf([&] { ImportProteusDam(Path, Doc); });
         EXPECT_NE(Error.find(Message), std::string::npos) << Error;
         EXPECT_EQ(Doc.Count(), 1) << Text;
+        EXPECT_EQ(DocumentText(Doc), Before) << Text;
     }
 }
 
@@ -233,12 +274,37 @@
     Door->Connection().SetEndA("Nowhere");
     Door->Connection().SetEndB("SEA");
     Doc.Add(std::move(Door));
-    const auto Base = TempFile("lost.dam");
-    std::filesystem::remove(Base);
-    std::filesystem::remove(TempFile("lost.sus"));
+    const auto Base = FreshTarget("lost.dam");
     EXPECT_EQ(ErrorOf([&] { ExportProteusDam(Base.string(), Doc); }), "Proteus Group Nowhere not found");
     EXPECT_FALSE(std::filesystem::exists(Base));
     EXPECT_FALSE(std::filesystem::exists(TempFile("lost.sus")));
 }
 
+// The same failure beside a group that is exported: only the name is at fault, since the same
+// opening connected to that group writes both files to the same place.
+TEST_F(TIoProteus, AnOpeningIsExportedOnceItNamesAnExportedGroup) {
+    AddCompartment(Doc, "Hull", 1.0, false);
+    TGeometry* Hold = AddCompartment(Doc, "Hold A", 0.95, false);
+    AddGroup(Doc, "Aft", {Hold});
+    auto Door = std::make_unique<TGeoOpening>();
+    Door->SetName("Door");
+    Door->SetOwnerList(&Doc);
+    Door->Sections().Add(Square(3, false));
+    Door->Connection().SetEndA("Nowhere");
+    Door->Connection().SetEndB("SEA");
+    Door->Connection().Direction = 2;
+    TGeoOpening* Opening = Door.get();
+    Doc.Add(std::move(Door));
+    const auto Base = FreshTarget("found.dam");
+    EXPECT_EQ(ErrorOf([&] { ExportProteusDam(Base.string(), Doc); }), "Proteus Group Nowhere not found");
+    EXPECT_FALSE(std::filesystem::exists(Base));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("found.sus")));
+
+    Opening->Connection().SetEndA("Aft");
+    ExportProteusDam(Base.string(), Doc);
+    const std::string Text = ReadText(Base.string());
+    EXPECT_NE(Text.find("// Sea <-> Aft (Door)\n"), std::string::npos) << Text;
+    EXPECT_TRUE(std::filesystem::exists(TempFile("found.sus")));
+}
+
 }  // namespace
